ParseElfInfo finds a library's needs only through its section headers, but the dynamic loader does not need those headers and some shipped libraries have them stripped. Such a file comes back as a success with an empty ElfInfo, or is refused over its section header size, so a bundle can silently miss libraries and glibc requirements. When a file has no section headers, its needed libraries, soname, search paths and version needs should be read from what the loader itself uses. Files without dynamic information should still give an empty result, and damaged ones should fail with a clear error.

ParseElfInfo sizes its `sections` vector from `header.e_shnum` and looks for tables only in that vector. With `e_shnum` equal to 0 the vector is empty, both loops over it do nothing, and the function returns true with nothing filled in. The comment above the vector says so openly: a file with no section headers gives an empty ElfInfo and true. For a caller, that result is the same as the result for a library that really depends on nothing.

This matters because of what bundle.cpp does with the answer. It fails only when ReadElfInfo returns false, and it passes version names to HighestVersion to get the glibc and glibcxx requirements. A library with stripped section headers therefore probably contributes nothing to either figure, and the bundle claims to run on systems where that library cannot load.

There is a second obstacle in front of the first. The check on `header.e_shentsize` runs before the count is considered, so a tool that clears every section field, entry size included, produces a file that is refused with "unexpected section header size". That size matters only when there are headers to step through. I make the check depend on `e_shnum` being nonzero, and a wrong size in a file that does have section headers is still refused.

The information itself is still in such a file. A dynamically linked ELF file carries a PT_DYNAMIC program header, which gives the file offset and size of the same Elf64_Dyn entries. Those entries include DT_STRTAB and DT_STRSZ for the strings, and DT_VERNEED and DT_VERNEEDNUM for the version needs. The loader works from these, so they have to survive stripping.

The main difference is that DT_STRTAB and DT_VERNEED hold memory addresses, while the parser works in file offsets. I need a small translation, `RangeAt`, which finds the PT_LOAD segment whose file-backed part contains the address and returns the matching offset, together with the bytes left in that segment. It compares against `p_filesz` and not `p_memsz`, because the part of a segment beyond `p_filesz` is zero-filled memory with no bytes in the file.

One option is to read every file through its program headers and drop the section path. I prefer not to. Files with section headers work today, the tests expect truncated files to fail, and when the section headers sit at the end of a file it is their bounds check that catches a short cut. Using the program headers only when `e_shnum` is 0 leaves the results for all other files as they are.

The other question is how both sources feed the parsing. I could invent Elf64_Shdr values from the dynamic entries and leave the loop alone, but that would put made-up structures in a vector that otherwise mirrors the file, with link indexes that refer to nothing on disk. Copying the two parsing branches would be worse. I introduce a small `Table` instead, holding the type, the range of the entries, the count and the range of the strings. Section headers are converted to it in their present order, still skipping any whose `sh_link` is out of range, and `TablesFromSegments` produces it for the other case. StringAt then takes a plain `Range`, since an offset and a size are all it uses of the section header.

`TablesFromSegments` has to walk the dynamic entries once before the main loop does. DT_NEEDED entries usually come before DT_STRTAB, so the names cannot be resolved until the strings have been located. The first walk keeps each tag's value in a map and stops at DT_NULL. A repeated tag such as DT_NEEDED overwrites its earlier value there, which is harmless because only the table tags are looked up. The main loop then collects the names in file order.

Take a library linked at 0x400000 whose first PT_LOAD has `p_offset` 0, `p_vaddr` 0x400000 and `p_filesz` 0x900, with DT_STRTAB 0x4004a0, DT_STRSZ 0x11a and `e_shnum` 0. If `e_shentsize` is 64, the present code returns true with `needed` empty. With the new code, `RangeAt` gives offset 0x4a0 and size 0x460, the size becomes 0x11a from DT_STRSZ, and a DT_NEEDED value of 1 resolves to the string at file offset 0x4a1, for example "libc.so.6".

If the same library has `e_shentsize` 0 as well, the present code returns false with "unexpected section header size". The new code goes past that check and gives the same names as before. If its DT_STRTAB is instead 0x500000 and no loadable segment covers that address, the result is false with "no string table in the loadable segments".

I want damage reported here and not turned into empty strings, because silent emptiness is the very problem. Program headers of an unexpected size or outside the file, a dynamic segment outside the file, and string or version tables that no loadable segment holds each get their own message. The header size check applies only when `e_phnum` is nonzero, because a file without program headers may well leave that size at 0.

Some absences are legitimate and stay successes. A file with neither kind of header, or one with program headers but no PT_DYNAMIC, such as a static executable, still returns true with an empty ElfInfo. A library without DT_VERNEED simply gets no version table. If DT_STRSZ is missing, the strings are taken to run to the end of the segment's file bytes, which is a sensible bound. A missing DT_VERNEEDNUM counts as 0, so no versions are read. Linkers write the two tags together, so I accept that.

An `e_shnum` of 0 can also mean that the real section count is too large for the field and is stored in the first section header. Such files give an empty result today as well. They now go through the program headers too, which is right for an executable or library, since the section count has no bearing on where the dynamic entries are.

The most useful test takes the built executable that bundle_test.cpp already reads, zeroes `e_shoff`, `e_shnum` and `e_shentsize` in a copy of its bytes, and expects the same `needed`, `soname`, `rpath`, `runpath` and `version_needs` as the untouched file. Further cases should clear `e_phnum` as well and expect an empty success, push `e_phoff` beyond the end and expect failure, and cut the stripped copy just before its dynamic segment and expect failure. The existing checks on truncated files and on section headers that lie far away should keep passing, because those files have a nonzero `e_shnum`.

@@ -1,10 +1,12 @@
-// Reading the dynamic section and the needed symbol versions of a 64-bit ELF file.
+// Reading the dynamic entries and the needed symbol versions of a 64-bit ELF file, through its
+// section headers or, when it has none, its program headers.
 #include "vantor/shipping/elf_file.h"
 
 #include <elf.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,15 +25,42 @@
   return true;
 }
 
-// The zero-terminated string at `index` of the string table section, "" when outside it.
-std::string StringAt(const std::string& bytes, const Elf64_Shdr& table, std::uint64_t index) {
+// A run of the file's bytes.
+struct Range {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Entries to parse, found through a section header or through the dynamic segment.
+struct Table {
+  std::uint32_t type;   // SHT_DYNAMIC or SHT_GNU_verneed; other types are passed over
+  Range entries;
+  std::uint64_t count;  // the number of Verneed entries, of use for SHT_GNU_verneed only
+  Range strings;        // the string table that the entries take their names from
+};
+
+// The zero-terminated string at `index` of the string table, "" when outside it.
+std::string StringAt(const std::string& bytes, const Range& table, std::uint64_t index) {
   // The table must lie inside the bytes, and the index inside the table. strnlen is capped at the
   // table's end, so a string with no terminating zero stops there.
-  if (table.sh_offset > bytes.size() || index >= table.sh_size || table.sh_size > bytes.size() - table.sh_offset)
+  if (table.offset > bytes.size() || index >= table.size || table.size > bytes.size() - table.offset)
     return std::string();
-  const char* start = bytes.data() + table.sh_offset + index;
-  std::size_t limit = table.sh_size - index;
+  const char* start = bytes.data() + table.offset + index;
+  std::size_t limit = table.size - index;
   return std::string(start, strnlen(start, limit));
+}
+
+// The file bytes from the memory address `address` to the end of the loadable segment that holds
+// it, false when no segment has file bytes there.
+bool RangeAt(const std::vector<Elf64_Phdr>& segments, std::uint64_t address, Range* out) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const std::uint64_t skipped = address - segment.p_vaddr;
+    if (skipped >= segment.p_filesz) continue;
+    *out = {segment.p_offset + skipped, segment.p_filesz - skipped};
+    return true;
+  }
+  return false;
 }
 
 std::vector<int> VersionNumbers(const std::string& version) {
@@ -42,6 +71,53 @@
   return numbers;
 }
 
+// The tables of a file without section headers, found as the dynamic loader finds them. A file
+// with no dynamic segment adds none and gives true.
+bool TablesFromSegments(const std::string& bytes, const Elf64_Ehdr& header, std::vector<Table>* tables,
+                        std::string* error) {
+  if (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr)) {
+    *error = "unexpected program header size";
+    return false;
+  }
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!At(bytes, header.e_phoff + i * sizeof(Elf64_Phdr), &segments[i])) {
+      *error = "the program headers lie outside the file";
+      return false;
+    }
+  }
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    // The string table is often named after the entries that use it, so its place is looked up
+    // before any name is read.
+    std::map<std::int64_t, std::uint64_t> values;
+    for (std::uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= segment.p_filesz; offset += sizeof(Elf64_Dyn)) {
+      Elf64_Dyn entry;
+      if (!At(bytes, segment.p_offset + offset, &entry)) {
+        *error = "the dynamic segment lies outside the file";
+        return false;
+      }
+      if (entry.d_tag == DT_NULL) break;
+      values[entry.d_tag] = entry.d_un.d_val;
+    }
+    Range strings;
+    if (values.count(DT_STRTAB) == 0 || !RangeAt(segments, values[DT_STRTAB], &strings)) {
+      *error = "no string table in the loadable segments";
+      return false;
+    }
+    if (values.count(DT_STRSZ) != 0) strings.size = values[DT_STRSZ];
+    tables->push_back({SHT_DYNAMIC, {segment.p_offset, segment.p_filesz}, 0, strings});
+    if (values.count(DT_VERNEED) == 0) continue;
+    Range needs;
+    if (!RangeAt(segments, values[DT_VERNEED], &needs)) {
+      *error = "the version needs lie outside the loadable segments";
+      return false;
+    }
+    tables->push_back({SHT_GNU_verneed, needs, values[DT_VERNEEDNUM], strings});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseElfInfo(const std::string& bytes, ElfInfo* info, std::string* error) {
@@ -59,11 +135,14 @@
   }
   // Headers are read at a stride of sizeof(Elf64_Shdr), so any other entry size would misread
   // every header after the first.
-  if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+  if (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)) {
     *error = "unexpected section header size";
     return false;
   }
-  // A file with no section headers gives an empty ElfInfo and true.
+  // A file with no section headers is read through its program headers. With no dynamic segment
+  // either, it gives an empty ElfInfo and true.
+  std::vector<Table> tables;
+  if (header.e_shnum == 0 && !TablesFromSegments(bytes, header, &tables, error)) return false;
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (!At(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), &sections[i])) {
@@ -76,10 +155,15 @@
     // whose link is out of range is skipped rather than failing the file.
     if (section.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strings = sections[section.sh_link];
-    if (section.sh_type == SHT_DYNAMIC) {
-      for (std::uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= section.sh_size; offset += sizeof(Elf64_Dyn)) {
+    tables.push_back({section.sh_type, {section.sh_offset, section.sh_size}, section.sh_info,
+                      {strings.sh_offset, strings.sh_size}});
+  }
+  for (const Table& table : tables) {
+    const Range& strings = table.strings;
+    if (table.type == SHT_DYNAMIC) {
+      for (std::uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= table.entries.size; offset += sizeof(Elf64_Dyn)) {
         Elf64_Dyn entry;
-        if (!At(bytes, section.sh_offset + offset, &entry)) {
+        if (!At(bytes, table.entries.offset + offset, &entry)) {
           *error = "the dynamic section lies outside the file";
           return false;
         }
@@ -91,11 +175,10 @@
         if (entry.d_tag == DT_RPATH) info->rpath = StringAt(bytes, strings, entry.d_un.d_val);
         if (entry.d_tag == DT_RUNPATH) info->runpath = StringAt(bytes, strings, entry.d_un.d_val);
       }
-    } else if (section.sh_type == SHT_GNU_verneed) {
-      std::uint64_t offset = section.sh_offset;
-      // sh_info counts the Verneed entries. Each vn_next is relative to its own entry, and 0 ends
-      // the chain early.
-      for (std::uint64_t i = 0; i < section.sh_info; ++i) {
+    } else if (table.type == SHT_GNU_verneed) {
+      std::uint64_t offset = table.entries.offset;
+      // Each vn_next is relative to its own entry, and 0 ends the chain before `count` entries.
+      for (std::uint64_t i = 0; i < table.count; ++i) {
         Elf64_Verneed need;
         if (!At(bytes, offset, &need)) {
           *error = "the version needs lie outside the file";
